The packed form of the key name look-up, `findKeyWords`, is the one used for every key of every key spec, yet the key table tests only call `findKey` and `keyByCode`. A mistake in how the packed look-up treats its words or its length could go unnoticed here. Please have the tests call it directly: it should agree with the table for every entry, and refuse the names already listed as unknown. It should also refuse a right name given with a wrong length, halves that are swapped or missing, and near misses that the hash sends to an entry's own slot.

The tests check the name look-up through `findKey`, which takes a `std::string_view`. The header also offers `findKeyWords`, an inline function that takes a name already packed into two 64-bit words together with its length, and its comment says that it is the look-up of every key of every key spec. None of the look-up checks I am changing passes packed words, so the form that matters most is at best covered indirectly.

Indirect coverage is probably what exists today: `findKey` most likely packs the name and hands it to `findKeyWords`. I still have to treat that as an assumption, and the tests should not depend on it. Even if it holds, a caller that packs its own words can pass combinations that `findKey` would not produce, such as the words of one name with the length of another.

The contract is small. The first byte of the name is lowest in `low`, unused bytes are zero, and a length above 16 finds nothing. Otherwise the words and the length are hashed to one slot. An empty slot gives -1, and a taken slot gives its entry only if both words and the length match.

To call this from a test I need names in packed form, so the test file gets its own small packing function, `wordsOf`. Bytes 0 to 7 go into `low` and bytes 8 to 15 into `high`, each shifted by eight times its position within the word. I convert each character through `unsigned char`, because a byte such as 0xE9 would otherwise be sign-extended where `char` is signed and would fill the bits above it.

An alternative is to compare against `detail::kKeyNameWords`, which already holds the packed names. I prefer not to take the inputs from there: if the table were packed in the wrong order, inputs copied from it would be wrong in the same way and the look-up would still appear to work. Packing independently from `KeyTable[i].name` checks the documented layout.

The helper itself then needs checking, since every new look-up check relies on it. Because it is `constexpr`, I can compare it at compile time with values worked out by hand. For "tab", `low` is 0x626174 and `high` is 0. For "backspace", the ninth byte moves to the other word, so `high` is 0x65. The name "cursorup" has exactly eight bytes and must leave `high` at zero, and "@greycursorright" fills both words.

The existing loops are the natural place for the basic agreement. In `FindGivesTheCode`, the packed look-up must return the same `index` that `findKey` has just returned, and the code at that index is already compared with the expected one. In `FindLocatesEveryEntry`, it must return the entry's own position. Comparing positions rather than codes keeps the precision that the existing comment asks for.

The list of unknown names is equally useful for the packed form. Take "@greycursorrightx", which has 17 bytes. Today the loop only requires that `findKey` returns -1 for it. With the new check, `wordsOf` drops the seventeenth byte, so the words are exactly those of the real name "@greycursorright", while the length passed is 17. The result must be -1, and the length is the only thing that can produce it. If the look-up ignored the length altogether, this is the kind of input that would show it.

The same idea deserves a test over the whole table. For every entry I keep the right words and try each length from 0 to 32 except the true one. For "tab", that means 0x626174 and zero with every length in that range but 3, and each must give -1. I also try the true length plus 256, because the lengths are stored as bytes: for "tab" that is 259, which would become 3 again if it were narrowed before it is checked.

The two halves must not be interchangeable either. Swapping them puts "tab" into `high` and leaves `low` at zero, and no name starts with a zero byte, so this must find nothing. For names longer than eight bytes I also clear one half at a time. For "backspace", that leaves either the words of "backspac" or a lone 'e' in `high`. I look up the first of these with the full length and with length 8 as well, since length 8 is how a properly packed truncated name would arrive.

These checks have a limit, though. There are 4096 slots for 193 names, so most wrong inputs land in an empty slot and are refused before any word is compared. A look-up that forgot to compare one of the words could still pass most of them. To exercise the comparison, the test has to find wrong words that hash to an entry's own slot.

That is possible with `detail::keySlotOf` and `detail::kKeySeed`, which the header declares. For each entry, I flip combinations of the lowest 14 bits in one half, leave the other half and the length alone, and look up only those variants whose slot equals the entry's. Each must give -1. A variant cannot be another valid name of that length, because no two names share a slot. Using the `detail` names ties this test to the hash, but the header already exposes them, and a look-up through the public function alone could not tell whether a comparison had taken place.

A search like this could also pass by finding nothing, so the test requires at least one hit per entry for `low`. That requirement is safe: the variants of `low`, together with the entry's own value, cover 16384 consecutive inputs to a multiplication that spreads them evenly, so about four fall into each of the 4096 slots. For `high`, the value goes through an extra multiplication first and I have no such guarantee, so hits there are checked when they occur but their number is not required. The work is roughly six million hash computations, which is acceptable for a unit test.

I leave the existing expectations as they are and only add to them. The opening comment speaks of two lookups, which stops being accurate once the packed form is tested too, so it has to name all three. The file also begins to use `std::uint64_t` itself, so it should include `<cstdint>` directly, and `<cstddef>` for `std::size_t`, instead of relying on the table's header for them.

@@ -1,9 +1,12 @@
-// Tests of the key table's contents and of its two lookups.
+// Tests of the key table's contents and of its three lookups: by name, by a name packed into two
+// words, and by code.
 #include "vocab/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,18 @@
     return true;
 }
 
+/// `name` in the form findKeyWords takes. Bytes past the sixteenth are dropped, so that only the
+/// length tells a longer name from its first 16 bytes.
+constexpr KeyNameWords wordsOf(std::string_view name) {
+    KeyNameWords words;
+    for (std::size_t i = 0; i < name.size() && i < kMaxNameLength; ++i) {
+        // By way of unsigned char, so that a byte above 0x7F does not set the bits above it.
+        const std::uint64_t byte = static_cast<unsigned char>(name[i]);
+        (i < 8 ? words.low : words.high) |= byte << (8 * (i % 8));
+    }
+    return words;
+}
+
 /// Code of the entry named exactly `name`, or -1.
 constexpr int codeNamed(std::string_view name) {
     // A plain scan, independent of the hashed look-up, that the compiler can run for the
@@ -64,6 +79,13 @@
 static_assert(codesAreInTheirRanges(), "a code outside 0-166, 256-286 and 288-304");
 static_assert(namesAreLowerCaseAndShort(), "names: 1 to 16 printable bytes, no capitals");
 static_assert(codeNamed("main") == kKeyMain && kKeyMain == kMaxKeyCode);
+
+// The tests below trust wordsOf, so it is held against words written out by hand.
+static_assert(wordsOf("tab").low == 0x626174 && wordsOf("tab").high == 0);
+static_assert(wordsOf("cursorup").high == 0, "eight bytes fill low alone");
+static_assert(wordsOf("backspace").low == 0x636170736B636162 && wordsOf("backspace").high == 0x65);
+static_assert(wordsOf("@greycursorright").high == 0x7468676972726F73);
+static_assert(wordsOf("\xE9").low == 0xE9, "a byte above 0x7F is not sign-extended");
 
 TEST(KeyTable, FindGivesTheCode) {
     struct Case {
@@ -107,6 +129,7 @@
         // Stops the test before a -1 is cast to std::size_t and read far outside KeyTable.
         ASSERT_GE(index, 0);
         EXPECT_EQ(KeyTable[static_cast<std::size_t>(index)].code, c.code);
+        EXPECT_EQ(findKeyWords(wordsOf(c.name), c.name.size()), index);
     }
 }
 
@@ -116,6 +139,8 @@
         // Compares the index and not just the code, so a slot that leads to another entry shows
         // up.
         EXPECT_EQ(findKey(KeyTable[i].name), static_cast<int>(i));
+        EXPECT_EQ(findKeyWords(wordsOf(KeyTable[i].name), KeyTable[i].name.size()),
+                  static_cast<int>(i));
     }
 }
 
@@ -151,6 +176,66 @@
     for (std::string_view name : kUnknown) {
         SCOPED_TRACE(std::string(name));
         EXPECT_EQ(findKey(name), -1);
+        // wordsOf drops the last byte of "@greycursorrightx", so its length alone refuses it here.
+        EXPECT_EQ(findKeyWords(wordsOf(name), name.size()), -1);
+    }
+}
+
+TEST(KeyTable, FindWordsRefusesAWrongLength) {
+    for (const KeyEntry& entry : KeyTable) {
+        SCOPED_TRACE(std::string(entry.name));
+        const KeyNameWords words = wordsOf(entry.name);
+        for (std::size_t length = 0; length <= 2 * kMaxNameLength; ++length) {
+            if (length == entry.name.size()) continue;
+            EXPECT_EQ(findKeyWords(words, length), -1) << "length " << length;
+        }
+        // Cut to a byte, as the lengths are stored, this one would be right.
+        EXPECT_EQ(findKeyWords(words, entry.name.size() + 256), -1);
+    }
+}
+
+TEST(KeyTable, FindWordsTellsTheHalvesApart) {
+    for (const KeyEntry& entry : KeyTable) {
+        SCOPED_TRACE(std::string(entry.name));
+        const std::size_t length = entry.name.size();
+        const KeyNameWords words = wordsOf(entry.name);
+        EXPECT_EQ(findKeyWords({words.high, words.low}, length), -1);
+        if (length <= 8) continue;  // high is zero already
+        EXPECT_EQ(findKeyWords({words.low, 0}, length), -1);
+        EXPECT_EQ(findKeyWords({0, words.high}, length), -1);
+        // The name cut short after its eighth byte.
+        EXPECT_EQ(findKeyWords({words.low, 0}, 8), -1);
+    }
+}
+
+TEST(KeyTable, FindWordsComparesBothWordsInATakenSlot) {
+    // Most wrong words land in an empty slot and are refused without a comparison. This looks up
+    // words that differ from an entry's in one half and still land in that entry's slot. They are
+    // no other entry's words, since no two names share a slot.
+    constexpr std::uint64_t kChanges = std::uint64_t{1} << (detail::kKeySlotBits + 2);
+    for (const KeyEntry& entry : KeyTable) {
+        SCOPED_TRACE(std::string(entry.name));
+        const std::size_t length = entry.name.size();
+        const KeyNameWords words = wordsOf(entry.name);
+        const std::size_t slot = detail::keySlotOf(words, length, detail::kKeySeed);
+        const auto sharesSlot = [&](const KeyNameWords& other) {
+            return detail::keySlotOf(other, length, detail::kKeySeed) == slot;
+        };
+        int lowHits = 0;
+        for (std::uint64_t change = 1; change < kChanges; ++change) {
+            const KeyNameWords otherLow{words.low ^ change, words.high};
+            if (sharesSlot(otherLow)) {
+                ++lowHits;
+                EXPECT_EQ(findKeyWords(otherLow, length), -1) << "low changed by " << change;
+            }
+            const KeyNameWords otherHigh{words.low, words.high ^ change};
+            if (sharesSlot(otherHigh)) {
+                EXPECT_EQ(findKeyWords(otherHigh, length), -1) << "high changed by " << change;
+            }
+        }
+        // The hash spreads the changes of low evenly, about four to a slot, so that none at all
+        // means the search is broken. It promises no such thing for high.
+        EXPECT_GT(lowHits, 0);
     }
 }
 
